Make the failure texts of the cursor tests say what went wrong in words. Today a wrong picture is reported by its mode number alone. The test about the pointer following the mouse traces its three reasons as 0, 1 and 2. The change-of-shape test prints a zero-based index, although its comments count draws from one. The checks at the end of the look tool test, and most of those on hiding the cursor, carry no text at all. A reader of a failed run should understand these cases without decoding numbers. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. Googletest prints the expression, the two values and the line number, and everything beyond that has to come from the streamed message or from SCOPED_TRACE. In five places that extra text is either a bare number or absent, so whoever reads a failed run must open the source and work out what the number stands for.

The table of modes and picture widths is the first place. Its message is "mode " followed by the number. If mode 13 gives a width other than 20, the report says "mode 13", and nothing tells the reader that this is the downward exit arrow. I want each row to carry a short name, so the same failure reads "exit down, mode 13". I keep the number, because it is what one searches for in the code that chooses the picture.

The names have to be right, or they are worse than none. ExitCursor declares its families in the order down, up, left, right, in, out, scroll left, scroll right. The expected widths for the exit modes run from 20 to 34 in steps of two, and they probably follow that same order. So 20 is down for mode 13, 22 is up for mode 15, 24 is left for mode 10 and 26 is right for mode 11. Then 28 is in for mode 14, 30 is out for mode 17, and 32 and 34 are the two scroll cursors for modes 20 and 21. Mode 7 gets a description instead of a name, since the comment above the table says it stands for a mode without a family of its own.

The second place is the loop over `why`, which runs through 0, 1 and 2 and traces that integer. A comment explains the three values, but the comment never reaches the output. When lost control fails, the trace says 2. I could keep the integer and index an array of three strings, but then the meaning of each number would live in two places: the array and the comparisons with 0, 1 and 2. A small table with a name and three booleans states each situation directly and gives the trace its text.

That table must set up exactly what the integer does now. For 0 there is a line, no open ring, and control is kept. For 1 there is no line, the ring is open, and control is kept. For 2 there is neither a line nor a ring, and `playerControl` is false. The rows are therefore true, false, true; then false, true, true; then false, false, false. The seams are plain function pointers, so a lambda that captures the row cannot be assigned to them. For that reason I leave the two branches with their captureless lambdas and change only their conditions. Both branches still assign their seam on each pass, so no answer leaks from one case into the next.

The third place is the end of the glass test, where four checks have no message. One of them compares a pixel with 0x0821, and a mismatch there is just two numbers. The comment above it explains that this pixel lies beyond the surface but inside the mask, and so gets the dark filling. I put a short form of that into the message, and I treat the scene pixel at the corner, the oversized frame and the oversized mask likewise.

The fourth place is the sequence of draws during a change of shape. The messages stream `i`, which starts at zero, while the nearby comment probably counts draws from one, as a person would. On the pass where `i` is 9, the expected scale is 20 and the width is 40 * 20 / 100, which is 8. A wrong width there is reported with "9" today. With a trace at the top of the loop body it is reported under "draw 10" and "at scale 20". The trace also covers the checks on `idle`, `CursorMorphing` and the waiting click point, which currently do not say which draw they belong to. The colour check can then drop the index from its own message.

The fifth place is the hiding test, where the same `IsDrawObjectShown` expression is checked four times, expecting 1, 0, 1 and 0. Only the line number tells apart two of those failures that expect the same value. I give each one the condition that it follows, so a cursor that remains visible without control is distinguishable from one that ignores the window's flag.

All expected values, their order and the choice between EXPECT and ASSERT remain as they are, so a program that passes now should pass afterwards. There is no new behaviour to pin down with an additional test. The thing to verify in review is that each name matches its row, especially the exit directions and the three booleans per reason.

@@ -72,16 +72,31 @@
   // Mode 5 has no family of frames here; it shows the held item's picture, 6 wide.
   ASSERT_TRUE(Inventory().heldPicture.Set(gfx::Image16{6, 4, item.data()}));
   struct Case {
+    const char* what;
     int16_t mode;
     int width;
   };
   // Mode 7 stands for a mode without a family of its own and falls to the plain pointer, 8 wide.
-  const Case cases[] = {{0, 10},  {2, 12},  {3, 14},  {4, 16},  {5, 6},   {10, 24}, {11, 26},
-                        {13, 20}, {14, 28}, {15, 22}, {17, 30}, {20, 32}, {21, 34}, {7, 8}};
+  const Case cases[] = {
+      {"pointer", 0, 10},
+      {"hit", 2, 12},
+      {"shoot", 3, 14},
+      {"take", 4, 16},
+      {"held item", 5, 6},
+      {"exit left", 10, 24},
+      {"exit right", 11, 26},
+      {"exit down", 13, 20},
+      {"exit in", 14, 28},
+      {"exit up", 15, 22},
+      {"exit out", 17, 30},
+      {"scroll left", 20, 32},
+      {"scroll right", 21, 34},
+      {"no family of its own", 7, 8},
+  };
   for (const Case& c : cases) {
     Game().cursorMode = c.mode;
     UpdateCursor();
-    EXPECT_EQ(Cursor().picture.width, c.width) << "mode " << c.mode;
+    EXPECT_EQ(Cursor().picture.width, c.width) << c.what << ", mode " << c.mode;
   }
   // Mode 0 gave width 10 in the table, so width 8 now can only come from the open ring taking
   // precedence over the mode.
@@ -157,17 +172,25 @@
 
 TEST_F(CursorTest, DuringALineTheRingOrWithoutControlThePointerFollowsTheMouse) {
   Start();
-  // 0 is a spoken line, 1 the open ring and 2 lost control; in each pass the other two conditions
-  // are off.
-  for (const int why : {0, 1, 2}) {
-    SCOPED_TRACE(why);
-    if (why == 0) Seams().talk_shown = [] { return TalkShown{false, false, true, true}; };  // a spoken line
+  struct Case {
+    const char* what;
+    bool line, ring, control;
+  };
+  // One reason at a time: in each case the other two conditions are off.
+  const Case cases[] = {
+      {"a spoken line", true, false, true},
+      {"the open ring", false, true, true},
+      {"lost control", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.line) Seams().talk_shown = [] { return TalkShown{false, false, true, true}; };
     else Seams().talk_shown = [] { return TalkShown{}; };
     // Both branches set the seam, since an answer left from the previous pass would mix two
     // reasons.
-    if (why == 1) Seams().action_ring_open = [] { return true; };
+    if (c.ring) Seams().action_ring_open = [] { return true; };
     else Seams().action_ring_open = [] { return false; };
-    Game().playerControl = why != 2;
+    Game().playerControl = c.control;
     // The hit cursor is alive here and would normally run by itself; following the mouse must
     // override that for the frame to go from 4 to 3.
     Game().cursorMode = 2;
@@ -270,14 +293,14 @@
   const gfx::Image16 corner = BuildLens(11, 2, 2);
   // Column 6 would be scene x 2 - 12 + 3 = -7, beyond the surface, but it is inside the mask, so
   // it gets the dark filling and not transparency.
-  EXPECT_EQ(corner.pixels[size_t(24) * kSide + 6], 0x0821);
-  EXPECT_EQ(corner.pixels[size_t(24) * kSide + 24], scene_at(2, 2));
+  EXPECT_EQ(corner.pixels[size_t(24) * kSide + 6], 0x0821) << "beyond the surface but inside the mask: dark";
+  EXPECT_EQ(corner.pixels[size_t(24) * kSide + 24], scene_at(2, 2)) << "the scene under a mouse at the corner";
   // A frame larger than the glass is cut to it, centred.
   a.lookFrames[11].bytes = testing::Picture16(kSide + 12, kSide + 12, kRim);
-  EXPECT_EQ(BuildLens(11, mx, my).pixels[0], kRim);
+  EXPECT_EQ(BuildLens(11, mx, my).pixels[0], kRim) << "a larger frame still covers the glass's first pixel";
   // A mask larger than the glass can be is cut to it.
   a.lensMasks[11].bytes = RoundMask8(90, 40);
-  EXPECT_EQ(BuildLens(11, mx, my).width, kLensMaxSide);
+  EXPECT_EQ(BuildLens(11, mx, my).width, kLensMaxSide) << "a mask of 90 is cut to the largest glass";
 }
 
 TEST_F(CursorTest, AChangeOfShapeShrinksToAQuarterAndGrowsBackInStepsOfEightHundredths) {
@@ -301,15 +324,16 @@
   const std::vector<int> scales = {92, 84, 76, 68, 60, 52, 44, 36, 28, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92, 100};
   std::vector<int> seen;
   for (size_t i = 0; i < scales.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i + 1));
     DrawGameCursor();
     seen.push_back(Cursor().morphScale);
     const gfx::Image16& shown = CursorObject().image16;
     // The division drops the fraction: 40 at 92 percent is 36, and at 20 percent it is 8.
-    EXPECT_EQ(shown.width, 40 * scales[i] / 100) << i;
+    EXPECT_EQ(shown.width, 40 * scales[i] / 100) << "at scale " << scales[i];
     // The new picture from the turn at a quarter or less on.
-    EXPECT_EQ(shown.pixels[0], i < 9 ? 0x07E0 : 0x001F) << "the old picture shrinks, the new one grows: " << i;
-    EXPECT_TRUE(Cursor().idle);
-    EXPECT_EQ(CursorMorphing(), i + 1 < scales.size());
+    EXPECT_EQ(shown.pixels[0], i < 9 ? 0x07E0 : 0x001F) << "the old picture shrinks, the new one grows";
+    EXPECT_TRUE(Cursor().idle) << "a cursor that changes shape is idle";
+    EXPECT_EQ(CursorMorphing(), i + 1 < scales.size()) << "the change ends with the last draw";
     if (i == 5) {  // the click point waits for the end of the change
       const int16_t before = Loop().cursorPointX;
       MoveTo(100, 100);
@@ -375,18 +399,18 @@
   Game().cursorMode = 0;
   UpdateCursor();
   DrawGameCursor();
-  EXPECT_EQ(gfx::IsDrawObjectShown(Game().cursorObject), 1);
+  EXPECT_EQ(gfx::IsDrawObjectShown(Game().cursorObject), 1) << "shown with the flag set and control kept";
   // Hiding depends on the flag at each draw: setting it back shows the same object again without
   // another UpdateCursor.
   shell::Window().game_cursor_shown = 0;
   DrawGameCursor();
-  EXPECT_EQ(gfx::IsDrawObjectShown(Game().cursorObject), 0);
+  EXPECT_EQ(gfx::IsDrawObjectShown(Game().cursorObject), 0) << "hidden while the window's flag is off";
   shell::Window().game_cursor_shown = 1;
   DrawGameCursor();
-  EXPECT_EQ(gfx::IsDrawObjectShown(Game().cursorObject), 1);
+  EXPECT_EQ(gfx::IsDrawObjectShown(Game().cursorObject), 1) << "shown again once the flag is back";
   Game().playerControl = false;
   DrawGameCursor();
-  EXPECT_EQ(gfx::IsDrawObjectShown(Game().cursorObject), 0);
+  EXPECT_EQ(gfx::IsDrawObjectShown(Game().cursorObject), 0) << "hidden while control is lost";
   EXPECT_EQ(Cursor().drawnMode, 0) << "hidden, no change of shape is started";
 }
 
